When an advertising test fails, the output holds only the failed assertion. A failed wait for the ads says just that it was false, not which kind was missing, and events already taken are gone. We want an ads test that has failed by the time its booted services are torn down to print, in order, what happened: the scenario it started with, the tracked events, the log lines with their level, how each wait for the ads ended, and where the test took events. Entries from another thread should be recognisable. Passing tests must print nothing extra, and results must not change.

The fixture already collects what is needed to understand a failing ads test, but it never shows it. The log sink pushes each line into log_, and the note hook pushes each tracked event into events_. Both containers serve assertions only. When an assertion fails, GoogleTest prints the expression and its values, and the rest of the collected history disappears with the fixture.

The wait is the clearest case. WaitUntilLoaded loops until both IsInterstitialAvailable and IsRewardAvailable are true, and otherwise ends in a plain return false. Callers write ASSERT_TRUE(WaitUntilLoaded()), so a timeout reads as "Actual: false, Expected: true". It does not say whether the interstitial, the rewarded video or both were missing, although the two kinds load separately and a scenario may break only one of them.

The second loss is in TakeEvents. It exchanges events_ for an empty vector, which is exactly right for comparing one batch at a time. It also means that by the time a later comparison fails, the earlier batches no longer exist anywhere. A successful wait calls TakeEvents too and discards the result, so whatever was tracked during loading is gone as well.

I therefore want a second record that assertions never consume. A small Timeline class in the anonymous namespace fits: the sink and the note hook append to it next to their existing push_back calls, and the fixture adds its own steps under the source "test". events_ and log_ keep their content and their role, so TakeEvents returns the same batches as today and the log checks read the same lines.

The next question is when to print. The declared fixture has no TearDown of its own, and I want to leave its interface alone. AdsMain, however, is local to this file, and the framework fixture keeps the booted main until teardown. A destructor on AdsMain therefore runs at the right moment: the test body is over, or the test has shut the services down itself. There I can ask ::testing::Test::HasFailure() and print only if it is true.

One alternative is to call ADD_FAILURE in WaitUntilLoaded on a timeout. That would turn a false return into a failure, while false is a legitimate answer that a test may want to expect. Another is to write every entry to the console as it happens, but then passing tests would become noisy. Printing once, at the end and only after a failure, avoids both.

The timeline is a static member of AdsMain for the same reason as note and removeAd: Boot builds the main from its type, so nothing can be passed to it. A static outlives one test, so SetUp has to empty it. Restart does that just before the new sink is installed, so leftovers from a previous test cannot show up in the next one. Restart also remembers the calling thread, which is the test's own thread.

Threads matter because the opening comment says that events and log lines can come from the network's worker thread. Timeline has its own mutex, since the destructor of AdsMain has no access to the fixture's mutex_. The sink, the note hook and TakeEvents call Add while they hold mutex_, so the lock order is always mutex_ first and then the timeline's mutex. Timeline itself never logs and never takes mutex_, so the two locks cannot deadlock. Print moves the entries out under its lock and writes them afterwards.

Each entry also stores whether it came from a thread other than the one that called Restart, and the output marks those with a star. I considered stamping entries with game time, but that would mean reading the engine's clock from the worker, and whether that is safe would have to be checked first. The order of the entries and the thread mark are enough to follow a sequence, and the wait entries carry a frame count.

Take a wait with maxSeconds equal to kStep in which only the rewarded video is available. Under the present lines the check fails once, one frame runs, t reaches kStep and the function returns false with no explanation. Under the new lines it still runs one frame and returns false, but if the state is unchanged after that frame, the timeline gains "test: gave up on the ads after 1 frame(s): interstitial missing, rewarded video ready". If the assertion around the call fails, this entry is printed among the log lines and events that surround it.

Now take a test that tracks ADS_BANNER_SHOW and calls TakeEvents. Today the caller receives a vector with that one string, and events_ is empty afterwards. With the timeline the caller receives the same vector, and the record holds "event: ADS_BANNER_SHOW" followed by "test: takes 1 event(s)". If a comparison further down fails, the reader still sees the event and can tell that it belonged to an earlier batch. Calls that find nothing add no entry, because a test may well take events on every frame.

There are a few edge cases. The state reported at a timeout is asked after the last frame, so ads that arrive on exactly that frame appear as ready although the wait gave up, which is itself useful to know. Identical entries in a row are folded into one with a count, so a line logged on every frame does not bury the rest. Tracked events probably also appear as log lines, since the tracking service writes them to the developer log; the source in front of each entry tells the two apart.

If UseScenario rejects the text, Start leaves before Boot, so there is no main to destroy and no timeline, but that assertion already prints the parser's error. If a test shuts the services down and boots again, Print has emptied the record, so nothing is printed twice. A failure recorded after the final shutdown of the services is not covered by the destructor, and I accept that limit because closing it would need a hook in the fixture's interface.

The behaviour to pin down is that results do not move: WaitUntilLoaded still returns true without running a frame when both kinds are ready, it still drops events only on success, and TakeEvents still empties the list under one lock. The existing ads tests exercise these paths through their comparisons. The printed text is best checked by making one assertion fail locally and reading the output, because a permanent test of it would have to fail on purpose.

@@ -3,12 +3,17 @@
  * settings, the log sink, templates and the static hooks of the test main; Start then picks the
  * network's scenario, boots and runs the first frame. Tracked events and log lines are gathered
  * under one mutex, because they can come from the network's worker thread. The order is fixed: the
- * hooks must be set before Start, since the booting services use them.
+ * hooks must be set before Start, since the booting services use them. Everything gathered also
+ * goes into a timeline that no assertion consumes; it is printed when the services of a failed
+ * test are torn down.
  */
 #include "monetisation/AdsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "economy/GCurrencyEffect.h"
 #include "economy/GCurrencyManager.h"
@@ -31,12 +36,82 @@
 namespace {
 
 
+// What happened in a test, in order: tracked events, log lines and the fixture's own steps.
+// It has its own mutex, taken after the fixture's where both are held.
+class Timeline {
+public:
+    // Forgets the previous test. The calling thread counts as the test's own.
+    void Restart() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        testThread_ = std::this_thread::get_id();
+    }
+
+    // An entry equal to the one before it only raises that one's count.
+    void Add(std::string source, std::string text) {
+        std::lock_guard lock(mutex_);
+        const bool otherThread = std::this_thread::get_id() != testThread_;
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.source == source && last.text == text && last.otherThread == otherThread) {
+                ++last.count;
+                return;
+            }
+        }
+        entries_.push_back({std::move(source), std::move(text), otherThread, 1});
+    }
+
+    // Empties the timeline too, so a test that boots twice prints no entry twice.
+    void Print(std::ostream& out) {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries = std::exchange(entries_, {});
+        }
+        if (entries.empty()) return;
+        out << "Timeline of the failed test (* = from another thread):\n";
+        for (const Entry& e : entries) {
+            out << (e.otherThread ? " * " : "   ") << e.source << ": " << e.text;
+            if (e.count > 1) out << " (" << e.count << " times)";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        std::string text;
+        bool otherThread;
+        int count;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    std::thread::id testThread_;
+};
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        default: return "info";
+    }
+}
+
 // The game's services that advertising touches, in the game's table order.
 class AdsMain : public GMain {
 public:
     // Static because Boot builds the main from its type; SetUp fills both before a test can boot.
     static inline std::function<void(std::string)> note;
     static inline IRemoveAd* removeAd = nullptr;
+    // Static for the same reason; SetUp restarts it for each test.
+    static inline Timeline timeline;
+
+    // The fixture keeps the main until teardown, so the test's failures are known here.
+    ~AdsMain() override {
+        if (::testing::Test::HasFailure()) timeline.Print(std::cout);
+    }
 
 protected:
     std::vector<ServiceConstructor> ServiceConstructors() override {
@@ -79,8 +154,10 @@
     settings.CheatUserList = {GUtility::GetUDID()};
     settings.AdAppKey = "5e1f0a2b";
     GBuildSettings::SetCurrent(settings);
+    AdsMain::timeline.Restart();
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
         std::lock_guard lock(mutex_);
+        AdsMain::timeline.Add(LevelName(level), std::string(text));
         log_.push_back({level, std::string(text)});
     });
     // The templates are registered before Boot, ahead of the services that build their visuals
@@ -90,12 +167,14 @@
     GCurrencyEffect::RegisterTemplates();
     AdsMain::note = [this](std::string event) {
         std::lock_guard lock(mutex_);
+        AdsMain::timeline.Add("event", event);
         events_.push_back(std::move(event));
     };
     AdsMain::removeAd = &removeAd;
 }
 
 void AdsFixture::Start(const std::string& scenario, bool startNetwork) {
+    AdsMain::timeline.Add("test", "starts with scenario " + scenario + (startNetwork ? "" : ", network not started"));
     std::string error;
     // The scenario has to be chosen before the services boot. A failed assertion leaves only this
     // function, and the test itself goes on.
@@ -109,18 +188,30 @@
 // that are ready already cost no frame. The events are dropped only on success; after a timeout
 // they are still there to look at.
 bool AdsFixture::WaitUntilLoaded(float maxSeconds) {
+    int frames = 0;
     for (float t = 0; t < maxSeconds; t += kStep) {
         if (Ads()->IsInterstitialAvailable() && Ads()->IsRewardAvailable()) {
+            AdsMain::timeline.Add("test", "ads loaded after " + std::to_string(frames) + " frame(s)");
             TakeEvents();
             return true;
         }
         RunFrames(1);
-    }
+        ++frames;
+    }
+    // Asked after the last frame, so an ad that came just too late reads as ready.
+    const auto state = [](bool available) { return available ? "ready" : "missing"; };
+    AdsMain::timeline.Add("test", "gave up on the ads after " + std::to_string(frames) + " frame(s): interstitial " +
+                                      state(Ads()->IsInterstitialAvailable()) + ", rewarded video " +
+                                      state(Ads()->IsRewardAvailable()));
     return false;
 }
 
 std::vector<std::string> AdsFixture::TakeEvents() {
     std::lock_guard lock(mutex_);
+    // An empty batch leaves no entry: a test may ask on every frame.
+    if (!events_.empty()) {
+        AdsMain::timeline.Add("test", "takes " + std::to_string(events_.size()) + " event(s)");
+    }
     // Copies out and empties the list under one lock, so an event arriving meanwhile falls into
     // this batch or the next.
     return std::exchange(events_, {});
